A degas unit can send a text message (kind 0 with a message id) in which one of the floats is NaN or infinite. The text then contains whatever the stream prints for such a double, typically "nan" or "inf". It goes like that to the user and into the logs, where it looks like a program fault. Such a value should appear as the program's usual no-value text. Finite values must be formatted as they are today, and values the item does not carry must still appear as 0. Unit messages (kind 1) and built-in texts are not part of this.

For an item of kind 0 with a nonzero message id, FormatKTRLogItem copies the floats into a std::array of doubles and hands all eight to FormatId with the string id 8503 plus the message number. Nothing between the item and the formatter looks at the values. The floats come from the unit as raw bytes, so any bit pattern can arrive, including NaN and the infinities. Boost.Format streams each double into a wide stream, and the stream prints its own word for a non-finite number.

That word is a library detail and not a text of this program. It depends on the standard library, it is not taken from the resource texts, and a reader of a sample log cannot tell whether the unit had no reading or the program miscalculated. The text library already has NoValueText for a value that does not exist, so I want the message to use it instead of inventing another marker.

The choice has to be made per value, because one bad reading should not cost the reader the other numbers in the sentence. It also has to be made where the value is written out, because the format text decides which of the eight arguments appear and with which precision. I could turn each value into a CStr beforehand, but then I would have to pick the decimals myself and the format's own precision would no longer apply to good numbers. Replacing a bad value with 0 would be worse still, since 0 is a believable reading and is also what a value the item lacks gives.

So I wrap each double in a small local type, SLogValue, with its own stream operator. For a finite number the operator streams the double into the same stream, with the flags and precision Boost.Format has set there, so the output is what it is now. Otherwise it writes NoValueText through WriteCStrToWideStream. The operator is in the same unnamed namespace as the type, so argument-dependent lookup finds it when Boost.Format streams the argument. FormatId takes arguments of any type, so its call stays as it is.

Take message 5 with the values 21.5 and NaN. The string id is 8508 and the array holds 21.5, NaN and six zeros. If that text prints its first two arguments with one decimal, the present lines give "21.5" and typically "nan". The new lines give "21.5" and the no-value text. If the second value is positive infinity, "inf" likewise becomes the no-value text. I treat infinity like NaN because neither is a reading that a person can use.

An item with message 5 and no values still gives eight zeros, because SLogValue starts at 0 and 0 is finite. The bound on the copy does not change: the array keeps its kMaxValues elements and the parser still lets at most eight values through. The call stays inside the try block, so a resource text that is no message format is still returned as it is. A field width in a format text should apply to the no-value text as it does to a number, although a zero-padded field would probably put zeros in front of it.

Unit messages of kind 1 pass their floats directly to FormatUnitMessage, which takes a float array and does its own expansion. Nothing here can put a text in place of one of those numbers, so I leave that branch alone. Handling NaN there, if it is needed, belongs in that function. The signatures do not change either, so InstrumentSystemQ41 goes on calling HandleKTRLogItem as before. The file needs cmath for std::isfinite and ostream for the operator.

A test should format a kind 0 item with one finite value and one NaN, and expect the finite number unchanged next to NoValueText(). It should repeat that with positive and negative infinity. A further case with fewer values than the text uses should still show 0 for the missing ones, because that is the case most easily confused with this one.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of a unit's log item into text and sends that text where the item's flags
  * say. HandleKTRLogItem drives the path: the bytes are parsed into an SKTRLogItem, the item is
  * formatted, and the text goes to the log monitor. Parsing copies the values out, so the later
- * steps no longer touch the caller's bytes.
+ * steps no longer touch the caller's bytes. In a text message a value that is not a finite number
+ * appears as the program's no-value text.
  */
 #include "degas/unit/KTRLogItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include <boost/format.hpp>
 
@@ -21,6 +24,19 @@
 constexpr uint32_t kTextMessageBase = 8503;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A value of a text message as the formatter takes it. The unit sends raw floats, so NaN and the
+// infinities can arrive.
+struct SLogValue {
+  double value = 0.0;
+};
+
+// A finite number is written with the flags and the precision that the format has set on the stream;
+// any other value gives the no-value text instead of the stream's own word for it.
+std::wostream& operator<<(std::wostream& out, const SLogValue& item) {
+  if (std::isfinite(item.value)) return out << item.value;
+  return WriteCStrToWideStream(out, NoValueText());
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
 CStr FormatKTRLogItem(const SKTRLogItem& item, const CScrLogMonitor& monitor) {
   if (item.kind == 0 && item.message != 0) {
     // The parser lets at most eight values through, so the copy cannot overrun the array.
-    std::array<double, SKTRLogItem::kMaxValues> v{};
-    std::copy(item.values.begin(), item.values.end(), v.begin());
+    // Values the item lacks stay 0; only a value that was sent can be without a finite number.
+    std::array<SLogValue, SKTRLogItem::kMaxValues> v{};
+    std::transform(item.values.begin(), item.values.end(), v.begin(),
+                   [](float value) { return SLogValue{value}; });
     const uint32_t id = kTextMessageBase + item.message;
     // The id comes from the unit: a text of the resource module that is no message format is shown as it is.
     try {
